The tests exercise percentage rates mostly as an operator types them, with at most two decimals. Rates in the settings live in DECIMAL(9,4) columns, and the one column text read and written back is "3.1500", which uses only two significant decimals. A mistake in the third or fourth decimal could change charged centavos unnoticed.

Please cover the column side of rates: database text surviving a round trip, rates held in doubles, four-decimal rates applied to amounts, the user text of such rates, and the largest rate kept. Also confirm that column-only forms stay refused when typed.

A rate has two lives in this program. An operator types it with a comma and at most two decimals, and a DECIMAL(9,4) column stores it with a point and four decimals. Percentual holds both exactly, in units where 1% is 10000. The tests look closely at the first form, through the table of typed texts, and hardly at all at the second.

The gap shows at the end of the typed-percentage test. The column text read there is "3.1500", which becomes "3,15". Its last two decimals are zeros, so the check would pass even if reading dropped everything after the second decimal. A rate such as "0.0125" would expose that loss, because it would turn into 0,01.

The consequence is money, not just presentation. Take 4000 centavos at 0,0125%. The exact product is 0,5 centavo, which rounds half away from zero to 1. If the rate were cut to 0,01%, the product would be 0,4 and the result 0. The present typed table cannot supply this rate, because typed text is limited to two decimals, so the applied case needs a rate that comes from column text.

A larger amount makes the same point without relying on rounding. At 3,1416%, 1000000 centavos give exactly 31416, while a rate cut to 3,14% gives 31400. I want both kinds of case: the first fixes the half-centavo edge and the second makes a truncated rate obvious. I also pair 4000 with 3999, whose product at 0,0125% is 0,499875 and must give 0, and with -4000, which must give -1.

I put these in a separate test with its own table, not among existing typed cases. The texts have a different syntax, so sharing a table would need a flag saying which parser to use. A table of column texts stays simple: read the rate with fromDecimalText, apply it, and compare centavos. The same rate is then passed through toVariant and through toDouble, since a column value may reach fromVariant as text or as a number.

The round trip deserves its own test beside the money one, which ends by adding 0.10 and 0.20 and expecting "0.30". For rates, I compare the full text, including trailing zeros, because toDecimalText is documented as the DECIMAL(9,4) form. The values run from "0.0000" and the single unit "0.0001" up to "1000.0000", with "-3.0000" as the negative one. An addition of 0.0125 and 0.0075 must come back as "0.0200".

Shorter column texts also matter. "-3" must read as -30000 units and "12.5" as 125000, so the number of decimals present cannot change the scale. An empty text and a null variant read as zero, which Percentual documents for NULL or empty columns. I check the empty text through its units and the null variant through isZero.

Rates held in doubles follow a different rule: fromDouble rounds to the fourth decimal and returns nullopt for a value that is not finite or is beyond the limit. Here 3.14159 gives 31416 units and 3.14151 gives 31415, which shows rounding and not truncation. At the small end, 0.00006 becomes one unit and 0.00004 becomes zero.

I avoid inputs that look like exact decimal ties at the fifth decimal, such as 3.14155. Their binary value lies slightly to one side of the tie, and the multiplication inside fromDouble may move it again. A check on such a value would depend on how the conversion is written more than on its contract. Every rounding case I choose is clearly on one side.

In the same table, 1000.0 is accepted as 10000000 units, while 1000.5, 1e300, NaN and both infinities are refused. Each accepted rate is also converted with toDouble and read again, and must keep its units. That is useful because toDouble divides by the scale, and fromDouble must recover the integer that was there before.

The wider column form must not leak into the operator's box. I extend the typed table with "0,0125", "12.5000", "101" and "1000", all refused. Each would be a sensible rate for Percentual to hold, yet typed text allows only two decimals, only the comma and only 0 to 100. This guards against someone later reusing the column parser for typed text.

Writing a rate for the user has one trap that "3.1500" does not reach. Dropping trailing zeros must stop at the decimal separator, so "10.0000" has to become "10" and "100.0000" has to become "100". A careless loop that strips zeros would leave "1" in both cases. At the other extreme, "0.0125" must show as "0,0125", with no decimal lost even though an operator could not type it.

The limit belongs with the test of refused values. Those lines already pass NaN and 1e300 through fromVariant and expect a zero amount, but they do not say where refusal begins. I expect "1000.0000" to give exactly Percentual::limite and "1000.0001" to be refused, so an off-by-one comparison in either direction fails. I add "99999.9999" as well: a DECIMAL(9,4) column can store it, but Percentual treats it as an error.

Everything I expect comes from the documented behaviour of Percentual and Money, so the production code should need no change. The existing checks keep their values. I only extend the opening comment with the four-decimal guarantee, so that it describes the rate coverage too. When an optional must hold a value inside a table loop, I assert that first and print the input, so a refusal names the offending rate instead of dereferencing an empty result.

@@ -3,6 +3,7 @@
  * where 1% is 10000 units. Brazilian user text (dot grouping, comma decimals, optional "R$") and
  * database text (dot decimals) are parsed and written back exactly. Arithmetic rounds once, half
  * away from zero. Values beyond the range or the column limit are refused rather than wrapped.
+ * A rate keeps the four decimals of its DECIMAL(9,4) column in text, in numbers and in products.
  */
 #include "Money.h"
 
@@ -54,6 +55,27 @@
     EXPECT_EQ((*Money::fromDecimalText("0.10") + *Money::fromDecimalText("0.20")).toDecimalText(), "0.30");
 }
 
+// A rate column is DECIMAL(9,4): its text carries four decimals, whatever the rate.
+TEST(Money, RateDatabaseTextRoundTripsExactly)
+{
+    // The values include a negative one, the smallest step of a rate and the largest rate kept.
+    for (const char *text : {"0.0000", "0.0001", "0.0125", "12.5000", "100.0000", "-3.0000", "1000.0000"}) {
+        const auto taxa = Percentual::fromDecimalText(QString::fromLatin1(text));
+        ASSERT_TRUE(taxa) << text;
+        EXPECT_EQ(taxa->toDecimalText(), QString::fromLatin1(text));
+        // The variant handed to the database reads back as the same rate.
+        EXPECT_EQ(Percentual::fromVariant(taxa->toVariant()).unidades(), taxa->unidades()) << text;
+    }
+    // Fewer decimals do not change the scale.
+    EXPECT_EQ(Percentual::fromDecimalText("-3")->unidades(), -30000);
+    EXPECT_EQ(Percentual::fromDecimalText("12.5")->unidades(), 125000);
+    // An empty text and a NULL column read as zero.
+    EXPECT_EQ(Percentual::fromDecimalText("")->unidades(), 0);
+    EXPECT_TRUE(Percentual::fromVariant(QVariant()).isZero());
+    // Rates add in whole units, down to the fourth decimal.
+    EXPECT_EQ((*Percentual::fromDecimalText("0.0125") + *Percentual::fromDecimalText("0.0075")).toDecimalText(), "0.0200");
+}
+
 TEST(Money, Texts)
 {
     const Money m = Money::fromCents(123456);
@@ -89,6 +111,28 @@
     }
 }
 
+// A rate column has two decimals more than an operator may type, and they count in the product.
+TEST(Money, PercentAppliesTheFourDecimalsOfAColumnRate)
+{
+    // 4000 × 0,0125% = 0,5, giving 1; -4000 gives -1; 3999 gives 0,499875, so 0. 1000000 × 3,1416%
+    // is 31416, where a rate cut to two decimals would give 31400. The last row is the largest rate.
+    const struct { qint64 centavos; const char *taxa; qint64 esperado; } casos[] = {
+        {1000000, "0.0125", 125}, {4000, "0.0125", 1}, {-4000, "0.0125", -1}, {3999, "0.0125", 0},
+        {1000000, "3.1416", 31416}, {20000, "0.0025", 1}, {19999, "0.0025", 0}, {1, "1000.0000", 10},
+    };
+    for (const auto &c : casos) {
+        const auto taxa = Percentual::fromDecimalText(QString::fromLatin1(c.taxa));
+        ASSERT_TRUE(taxa) << c.taxa;
+        const Money valor = Money::fromCents(c.centavos);
+        EXPECT_EQ(valor.percent(*taxa).cents(), c.esperado) << c.centavos << " " << c.taxa;
+        // The column may hand the rate back as text or as a number: the centavos are the same.
+        EXPECT_EQ(valor.percent(Percentual::fromVariant(taxa->toVariant())).cents(), c.esperado)
+            << c.centavos << " " << c.taxa;
+        EXPECT_EQ(valor.percent(Percentual::fromVariant(QVariant(taxa->toDouble()))).cents(), c.esperado)
+            << c.centavos << " " << c.taxa;
+    }
+}
+
 // A price times a quantity in thousandths: one rounding, half away from zero, in whole numbers.
 TEST(Money, TimesThousandthsRoundsOnceAtTheHalfCentavo)
 {
@@ -107,6 +151,30 @@
     EXPECT_TRUE(Money::columnMax().fitsColumn());
     EXPECT_FALSE((Money::columnMax() + Money::fromCents(1)).fitsColumn());
     EXPECT_FALSE((-Money::columnMax() - Money::fromCents(1)).fitsColumn());
+}
+
+// A rate held in a double is rounded to the fourth decimal, the last one its column keeps.
+TEST(Money, RatesFromNumbersRoundToTheFourthDecimal)
+{
+    // 3.14159 goes up to 3,1416 and 3.14151 down to 3,1415. 1000 is the largest rate kept; what is
+    // beyond it or is not a finite number gives no rate.
+    const struct { double valor; std::optional<qint64> unidades; } casos[] = {
+        {0.0, 0}, {12.5, 125000}, {0.0125, 125}, {3.14159, 31416}, {3.14151, 31415},
+        {0.00006, 1}, {0.00004, 0}, {1000.0, 10000000}, {1000.5, {}}, {1e300, {}},
+        {std::numeric_limits<double>::quiet_NaN(), {}}, {std::numeric_limits<double>::infinity(), {}},
+        {-std::numeric_limits<double>::infinity(), {}},
+    };
+    for (const auto &c : casos) {
+        const auto taxa = Percentual::fromDouble(c.valor);
+        ASSERT_EQ(taxa.has_value(), c.unidades.has_value()) << c.valor;
+        if (taxa) {
+            EXPECT_EQ(taxa->unidades(), *c.unidades) << c.valor;
+            // Going out to a double and back keeps the units.
+            const auto deVolta = Percentual::fromDouble(taxa->toDouble());
+            ASSERT_TRUE(deVolta) << c.valor;
+            EXPECT_EQ(deVolta->unidades(), *c.unidades) << c.valor;
+        }
+    }
 }
 
 // What an operator types as a percentage: digits, one comma, two decimals, 0 to 100.
@@ -119,6 +187,8 @@
         {"10", 100000}, {"2,5", 25000}, {"0,01", 100}, {"100", 1000000}, {"", 0}, {" 7 ", 70000},
         {"nan", {}}, {"inf", {}}, {"1e300", {}}, {"-5", {}}, {"100,01", {}}, {"1,234", {}}, {"1.5", {}},
         {"1,2,3", {}}, {",5", {}}, {"5,", {}}, {"abc", {}},
+        // Rates and forms that a column may hold are still refused when typed.
+        {"0,0125", {}}, {"12.5000", {}}, {"101", {}}, {"1000", {}},
     };
     for (const auto &c : casos) {
         const auto p = Percentual::fromUserText(QString::fromUtf8(c.texto));
@@ -130,6 +200,10 @@
     EXPECT_EQ(Percentual::fromUserText("12,5")->toUserText(), "12,5");
     // Trailing zeros are dropped when the rate is written back: "3.1500" becomes "3,15".
     EXPECT_EQ(Percentual::fromDecimalText("3.1500")->toUserText(), "3,15");
+    // The zeros of the integer part stay, and so do four decimals that are not trailing zeros.
+    EXPECT_EQ(Percentual::fromDecimalText("10.0000")->toUserText(), "10");
+    EXPECT_EQ(Percentual::fromDecimalText("100.0000")->toUserText(), "100");
+    EXPECT_EQ(Percentual::fromDecimalText("0.0125")->toUserText(), "0,0125");
 }
 
 // Values an amount cannot hold are refused, never overflowed into a wrong number.
@@ -144,6 +218,10 @@
     EXPECT_EQ(Money::tryFromDouble(-12.345)->cents(), -1235);
     EXPECT_EQ(Money::fromCents(10000).percent(Percentual::fromVariant(QVariant(std::numeric_limits<double>::quiet_NaN()))), Money());
     EXPECT_EQ(Money::fromCents(10000).percent(Percentual::fromVariant(QVariant(1e300))), Money());
+    // The largest rate is kept and one unit past it is refused, as is the largest DECIMAL(9,4).
+    EXPECT_EQ(Percentual::fromDecimalText("1000.0000")->unidades(), Percentual::limite);
+    EXPECT_FALSE(Percentual::fromDecimalText("1000.0001").has_value());
+    EXPECT_FALSE(Percentual::fromDecimalText("99999.9999").has_value());
     // A 16-digit integer part is refused when read as user text.
     EXPECT_FALSE(Money::fromUserText("1234567890123456,00").has_value());
 }
